The now-playing view and the seek note have fixed sizes and sit at the exact centre of the player's root view, so nothing keeps them inside the safe area. In a window smaller than 320 x 240, the now-playing view is cut off at the edges. With uneven insets, either view can run under the covered side. The title is held back only on its leading side, so a long one can run under a wide trailing inset. All three should stay inside the safe area, and their placement should not change where they already fit.

Three views of the player scene are placed relative to the middle of the root view: the now-playing view, the seek note and the title. The first two are pinned by `centerXAnchor` and `centerYAnchor` to the root, and their width and height are fixed with `constraintEqualToConstant`. Those constraints keep the default priority, which is required, and none of them mentions the safe area. If the root is small or its insets are uneven, the layout still has an exact solution, and that solution puts part of the view where it cannot be seen.

Take a root of 300 x 200 with no insets. The now-playing view wants 320 x 240 and its centre is fixed at (150, 100), so today it spans -10 to 310 horizontally and -20 to 220 vertically. It loses 10 points on the left and right and 20 points at the top and bottom. The seek note, at 200 x 90, spans 50 to 250 and 55 to 145, so it fits in the same window.

Uneven insets cause the same fault in a larger root. With a root 400 points wide and a trailing inset of 70, the safe area runs from 0 to 330. The now-playing view is centred at 200 and spans 40 to 360, so its last 30 points lie under the inset, even though a safe width of 330 has room for all 320 points.

The title has a milder version of the problem. It is centred on the root and has one side bound, which keeps its leading edge at least 8 points inside the safe area. Because the title is symmetric about the root's centre, that bound also limits its trailing edge, but only to the mirror image of the leading inset. In a root 844 points wide with a trailing inset of 59 and no leading inset, a long title may span 8 to 836, while the safe area ends at 785. When both insets are equal, the single bound is enough, which is why the gap is easy to overlook.

For the two fixed-size views I want a clear order of what gives way. Staying inside the safe area comes first, the wanted size second and the exact centre last. A view that fits in the safe area but not around the root's centre then moves sideways at full size. Only when the safe area is smaller than the wanted size does the view shrink. In an inset this large, a slightly off-centre note is easier to read than a squeezed one.

I express that order with priorities. The four edge bounds against the safe area stay required, the width and height go to `ui::LayoutPriority::required - 1`, and the two centre constraints go to `ui::LayoutPriority::required - 2`. The file already has `withPriority`, which sets a priority before the constraint is activated, so this needs no new mechanism. A priority change on an already installed constraint would trigger another layout, and this route avoids that.

The size must not drop to `defaultHigh`, although that looks like the obvious choice. A view's content resists compression at `defaultHigh` by default, so a long label inside the now-playing view could then compete with the 320-point width and stretch it. Today the required width settles that in favour of 320. One step below required keeps the size above the default content priorities, so ordinary content still cannot change it.

A simpler option would be to keep the centre required and let only the size yield. In the 400-point example, the trailing edge could then be at most 330 with the centre at 200, so the now-playing view would shrink to 260 points while 70 points on its left stayed empty. That is needlessly small. Centring on the safe area instead of the root would also keep the view inside, but it would move the view under any uneven inset, even where it fits around the root's centre today.

With the new constraints, the 300 x 200 root gives a now-playing view of exactly 300 x 200 at the origin, and the note keeps its 200 x 90 at (50, 55). In the 400-point root with the trailing inset of 70, the now-playing view keeps its 320 points and spans 10 to 330, so its centre moves from 200 to 170. The note spans 100 to 300 there, which already fits, so it does not move.

I bound these two views at the edges of the safe area without the 8-point `kBarMargin`. A margin would shrink the now-playing view to 304 points in a root 320 points wide, where it fits exactly today. With plain edge bounds, a view that already fits satisfies its size and both centre constraints together, so its frame stays as it is.

For the title I keep the required centre and the leading bound, and I only add the matching trailing bound with the same margin. In the 844-point example, the trailing edge may then reach 777 at most. As the centre is 422, a long title gets at most 710 points and spans 67 to 777. With equal insets the two side bounds ask for the same thing, so nothing changes there. The title has no fixed width to protect, so making it narrower around the centre is enough, and it does not need the movable centre. I write the new bound from the guide's trailing anchor with `constraintGreaterThanOrEqualTo`, which is the form the leading bound already uses with a constant.

The now-playing view and the note need the same eight constraints with different sizes, so I put them in one helper that returns the list, and each builder activates it. Writing them out twice would allow the priorities to drift apart. The HDR view is a separate matter. It is pinned to the four edges of the GL view and has to follow the picture's frame, so its constraints stay in their own list. The comments that call the sizes fixed, or place the now-playing view at 320 x 240 in the centre in every case, also have to change, because they stop being true.

The root and the safe-area guide are the same objects as before, and `PlayerInterface::build()` still takes no arguments, so `ReelhavenViewController` needs no change. One thing still has to be checked: if the now-playing view or the note has required inner constraints that need a minimum size, those would compete with the edge bounds in a very small window. They probably do not matter at ordinary sizes, because the wanted sizes are met there.

Tests should pin down both sides of the change. In a 300 x 200 root, the now-playing view should have the root's bounds as its frame. In the 400-point root with the trailing inset of 70, it should be 320 points wide with its trailing edge at 330. A long title in the 844-point root with a trailing inset of 59 should end no further than 777. A plain 844 x 390 root should still give a centred 320 x 240 now-playing view and a centred 200 x 90 note, so that the yielding priorities are shown to have no effect where there is room.

@@ -1,11 +1,16 @@
 /*
  * Builds the player scene in code: a black root view with the video views, then the control bars,
- * then the seek note and the title, each pinned by layout constraints. It also registers the
+ * then the seek note and the title, each pinned by layout constraints. The now-playing view, the
+ * seek note and the title are centred, but never at the cost of leaving the safe area: a small
+ * window or an uneven inset moves, shrinks or narrows them instead. It also registers the
  * storyboard scene, whose controller can only be made through a creator. The content-mode
  * constraints are kept on the PlayerInterface so the controller can switch between fit and fill
  * later; of them, only the fit pair and the aspect ratio start active.
  */
 #include "playback/reelhaven_storyboard.h"
+
+#include <memory>
+#include <vector>
 
 #include "controls/bottom_control_view.h"
 #include "controls/note_view.h"
@@ -28,7 +33,8 @@
 // Gap between the safe area and the top bar, the bottom bar and the title.
 constexpr double kBarMargin = 8;
 constexpr double kTopBarHeight = 44;
-// Fixed sizes, in points, of the centred seek note and the centred now-playing view.
+// Wanted sizes, in points, of the centred seek note and the centred now-playing view. They take
+// them wherever the safe area is large enough.
 constexpr double kNoteWidth = 200;
 constexpr double kNoteHeight = 90;
 constexpr double kNowPlayingWidth = 320;
@@ -48,6 +54,30 @@
 std::shared_ptr<ui::LayoutConstraint> withPriority(std::shared_ptr<ui::LayoutConstraint> constraint, float priority) {
     constraint->setPriority(priority);
     return constraint;
+}
+
+// The constraints of a view that wants a given size in the middle of root, for an activate call.
+// What gives way when there is too little room, in this order:
+// - the centre: a view that fits the safe area, but not around root's centre, moves off it;
+// - the size: a view larger than the safe area takes the safe area's width or height;
+// - the bounds never: the view does not leave the safe area.
+std::vector<std::shared_ptr<ui::LayoutConstraint>> centredInSafeArea(ui::View& root, ui::View& view, double width,
+                                                                     double height) {
+    auto safe = root.safeAreaLayoutGuide();
+    // Just below required, so both yield to the bounds and still win over the default priorities
+    // of the view's content, which must not stretch it.
+    const float sizePriority = ui::LayoutPriority::required - 1;
+    const float centrePriority = ui::LayoutPriority::required - 2;
+    return {
+        view.leadingAnchor().constraintGreaterThanOrEqualTo(safe->leadingAnchor()),
+        view.trailingAnchor().constraintLessThanOrEqualTo(safe->trailingAnchor()),
+        view.topAnchor().constraintGreaterThanOrEqualTo(safe->topAnchor()),
+        view.bottomAnchor().constraintLessThanOrEqualTo(safe->bottomAnchor()),
+        withPriority(view.widthAnchor().constraintEqualToConstant(width), sizePriority),
+        withPriority(view.heightAnchor().constraintEqualToConstant(height), sizePriority),
+        withPriority(view.centerXAnchor().constraint(root.centerXAnchor()), centrePriority),
+        withPriority(view.centerYAnchor().constraint(root.centerYAnchor()), centrePriority),
+    };
 }
 
 void buildVideoView(PlayerInterface& scene) {
@@ -85,18 +115,17 @@
     nowPlaying->setHidden(true);
     scene.nowPlayingView = nowPlaying;
     // The HDR view covers the GL view's frame exactly, following every size the content mode gives
-    // it; the now-playing view sits in the root's centre at a fixed 320 x 240, whatever the
-    // video's size.
+    // it.
     ui::LayoutConstraint::activate({
         metal->leadingAnchor().constraint(glk->leadingAnchor()),
         metal->trailingAnchor().constraint(glk->trailingAnchor()),
         metal->topAnchor().constraint(glk->topAnchor()),
         metal->bottomAnchor().constraint(glk->bottomAnchor()),
-        nowPlaying->centerXAnchor().constraint(root->centerXAnchor()),
-        nowPlaying->centerYAnchor().constraint(root->centerYAnchor()),
-        nowPlaying->widthAnchor().constraintEqualToConstant(kNowPlayingWidth),
-        nowPlaying->heightAnchor().constraintEqualToConstant(kNowPlayingHeight),
-    });
+    });
+    // The now-playing view does not depend on the video's size: it is 320 x 240 in the root's
+    // centre. In a root of 300 x 200 without insets it is 300 x 200 and stays whole.
+    ui::LayoutConstraint::activate(
+        centredInSafeArea(*root, *nowPlaying, kNowPlayingWidth, kNowPlayingHeight));
 }
 
 void buildControls(PlayerInterface& scene) {
@@ -138,16 +167,16 @@
     scene.noteView = note;
     scene.titleView = title;
     auto safe = root->safeAreaLayoutGuide();
-    // The title is centred on the root, 8 points below the safe top; its leading bound keeps it at
-    // least 8 points inside the safe area's left edge.
-    ui::LayoutConstraint::activate({
-        note->centerXAnchor().constraint(root->centerXAnchor()),
-        note->centerYAnchor().constraint(root->centerYAnchor()),
-        note->widthAnchor().constraintEqualToConstant(kNoteWidth),
-        note->heightAnchor().constraintEqualToConstant(kNoteHeight),
+    ui::LayoutConstraint::activate(centredInSafeArea(*root, *note, kNoteWidth, kNoteHeight));
+    // The title is always centred on the root, 8 points below the safe top. Its two side bounds
+    // keep it at least 8 points inside the safe area; the side with the larger inset decides how
+    // wide a long title may get.
+    ui::LayoutConstraint::activate({
         title->centerXAnchor().constraint(root->centerXAnchor()),
         title->topAnchor().constraint(safe->topAnchor(), kBarMargin),
         title->leadingAnchor().constraintGreaterThanOrEqualTo(safe->leadingAnchor(), kBarMargin),
+        // Stated from the guide's side: the safe edge lies at least the margin beyond the title's.
+        safe->trailingAnchor().constraintGreaterThanOrEqualTo(title->trailingAnchor(), kBarMargin),
     });
 }
 
